The toolbox tests against the real server only check one refused refund, the one for a recipe change. Giving an inserter a new filter and destroying a building also send items back to the cloud storage, yet both are tested only while the storage has room. If either of them changed the land before the server's answer, a player with a full storage would lose items and these tests would still pass. Please cover a refused filter change and a refused chest destroy, and check that both succeed once there is room again. Existing checks must stay.

The existing tests drive three toolbox actions that return items to the cloud storage: a recipe change, a new filter on an inserter that carries something, and a destroy. The real server can refuse any of these refunds when the storage has no slot left. Only the recipe change is exercised that way. The filter step and the destroys all run with room in the storage, so they only show what happens after the server says yes.

That matters because the toolbox promises to change the land only once the server has accepted the refund. The promise is easy to break without noticing. If the filter action emptied the inserter's hand before the reply arrived, the present filter check would still pass, since it expects an empty hand at the end anyway. Only a refusal separates "cleared after acceptance" from "cleared at once".

The recipe test already shows how to provoke a refusal. It fills every free slot with full stacks of plates, tops up the existing plate stack, and then asks for a refund that contains plates. I reuse that method, because it makes the real server refuse, whereas a faked reply would only test the client against my idea of the server.

The filter and destroy cases go into a test of their own, with a fresh account, rather than into the inserter test. That test builds a warehouse and compares slot counts before and after it. Filling and emptying the storage in the middle would entangle two concerns, and a failure there would be harder to read. The new land is smaller: an assembling machine, a chest beside it, and one inserter from the chest to the machine.

The choice of items matters. In the existing inserter test the hand carries a COAL. If I kept that and filled the storage with plates, a COAL stack with room left could still absorb the refund and the server would rightly accept it. So in the new test the hand carries an IRON_PLATE and the requested filter is COAL. The chest holds plates as well, so a single filling with plates blocks both refunds.

The numbers follow from that. The test takes 10 plates out of the storage, puts 9 in the chest and 1 in the inserter's hand, and saves. The server then counts 10 plates on the land. I stay at 10 because the inserter test already takes that many from a fresh account, so I know the stock covers it.

With the storage full, the filter is requested first. The hand must still hold its plate, the accepted item must equal the value copied beforehand, and the server must still count 10 plates on the land. If the toolbox emptied the hand early, the hand check would fail at once, while the present accepted-filter step, which goes from one COAL on the land to zero, would notice nothing.

The destroy of the chest comes next, with the storage still full. Its refund carries the chest's 9 plates, so it cannot fit either. The chest and the inserter must both remain valid, the chest must still hold its 9 plates, and the set of entity ids in the server's save must equal the set read before the attempt. I compare the whole set rather than single ids, because a refused destroy has no business adding or dropping any entity.

A comparison of totals is not enough after a refusal. An accepted recipe change moves plates from the land to the cloud and still compares as equal, so the comparison balances the two sides against each other. For a refusal I therefore also check the pair of counts: the expected number of plates on the land, and exactly as many in the storage as when it was filled. The recipe test gains that storage check too, and keeps its expectation of 5 plates on the land.

After both refusals the filling is taken out and the same two actions are repeated. The filter must now go through, leaving 9 plates on the land and one more in the cloud. The chest's destroy must then bring the land to 0 and the cloud up by 9. This pins down that a refusal leaves nothing behind that blocks a later attempt, such as a critical request that never ends.

The recipe test checks the exact error text of its refusal, and that stays. I do not pin a text for the filter or the destroy, because their wording probably differs from the machine's message and is best confirmed in the toolbox before a test fixes it. The refusal messages are cleared after each check, so the final expectation of no errors covers the successful repeats.

Both actions now occur in several tests, so the select, open and answer sequences become two shared functions. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This preserves the stop that the inline assertions give today for the machine's destroy and the filter. It also makes the chest and warehouse destroys stop the test, where the local lambda only returned early.

The GUI size deserves the same care. Each test sets 1280 by 720 and restores the old size in its last line, so a fatal assertion halfway, for example when no dialog is found, skips the restore and leaves the next test with the wrong size. A third test would copy that weakness. A small guard object restores the size in its destructor instead. It is declared after the live land, so the size still comes back before the land is torn down.

The filling, its snapshot, the check after a refusal and the emptying belong together, so I group them in one small class used by the recipe test and the new one. It does not empty the storage in its destructor, because emptying is a request with its own assertion and should stand at a chosen point in the test. The snapshot names of the recipe test stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Fresh accounts set recipes, change an inserter's filter and destroy buildings through the toolbox on their main
 // land. After each step the server's state is read with curl and scripts/land-items, never the client's view: the
-// land-plus-cloud totals stay the same, also when the real server refuses a refund.
+// land-plus-cloud totals stay the same, also when the real server refuses the refund of a recipe change, of a filter
+// or of a destroy.
 #include "panels/LiveLand.hpp"
 
 #include "Components/C_FromPresetEntity.hpp"
@@ -32,6 +33,20 @@
             return found;
     return nullptr;
 }
+
+// The GUI at 1280 x 720 for the time of a test, then at its former size again, also when an assertion ends the test.
+class TestGuiSize {
+public:
+    TestGuiSize() : m_before(GuiManager::get().getGui().getSize()) {
+        GuiManager::get().getGui().setSize({1280.f, 720.f});
+    }
+    ~TestGuiSize() { GuiManager::get().getGui().setSize(m_before); }
+    TestGuiSize(const TestGuiSize&) = delete;
+    TestGuiSize& operator=(const TestGuiSize&) = delete;
+
+private:
+    gui::Vector2f m_before;
+};
 
 // The first recipe of the machine that takes plates, and another one.
 std::pair<std::shared_ptr<const Recipe>, std::shared_ptr<const Recipe>>
@@ -77,6 +92,33 @@
     ASSERT_EQ(taken.find("error"), std::string::npos) << taken;
 }
 
+// The cloud storage without room for one more plate, until drain(): the real server refuses a refund with plates.
+class FullStorage {
+public:
+    // Fills the storage, then takes the snapshot of that name.
+    FullStorage(panels_support::LiveLand& live, const std::string& name)
+        : m_live(live), m_name(name), m_filled(fillStorageWith(live, "IRON_PLATE")), m_full(live.snapshot(name)) {}
+
+    // After a refused refund: no request pends, the server has that many plates on the land and as many in the
+    // storage as when it was filled, and no total changed. Drops the refusal's messages.
+    void expectRefused(const std::string& name, long landPlates) {
+        EXPECT_FALSE(m_live.f->scene->hasPendingCriticalRequest());
+        const nlohmann::json refused = m_live.snapshot(name);
+        EXPECT_EQ(countsOf(refused, "IRON_PLATE"), std::make_pair(landPlates, countsOf(m_full, "IRON_PLATE").second));
+        EXPECT_EQ(m_live.compare(m_name, name), 0);
+        m_live.local.host.clear();
+    }
+
+    // Takes the filling out again.
+    void drain() { take(m_live, "IRON_PLATE", m_filled); }
+
+private:
+    panels_support::LiveLand& m_live;
+    std::string m_name;
+    std::uint32_t m_filled;
+    nlohmann::json m_full;
+};
+
 // "nb_slot" of curl's storage reply, read by python3.
 long nbSlot(panels_support::LiveLand& live) {
     return std::stol("0" + live.python(live.storageByCurl(), "print(d[\"storage\"][\"nb_slot\"])"));
@@ -93,12 +135,33 @@
     return ids;
 }
 
+// Selects the inserter alone and chooses the item as its filter; returns once the server has answered.
+void setFilterByToolbox(panels_support::LiveLand& live, ecs::entity inserter, const std::string& itemId) {
+    Systems::Toolbox& toolbox = live.f->scene->getToolbox();
+    toolbox.selectEntities({inserter}, false);
+    toolbox.inserterChangeItmd();
+    const auto chooser = topLayer<SelectItmdInserter>();
+    ASSERT_TRUE(chooser);
+    chooser->onSelect.emit(chooser.get(), std::optional<ItemTypeMetaData>(land_support::item(itemId)));
+    ASSERT_TRUE(live.pump());
+}
+
+// Selects the entity alone, asks for its destruction and confirms it; returns once the server has answered.
+void destroyByToolbox(panels_support::LiveLand& live, ecs::entity e) {
+    Systems::Toolbox& toolbox = live.f->scene->getToolbox();
+    toolbox.selectEntities({e}, false);
+    toolbox.askDestroy();
+    const auto dialog = topLayer<DialogWindowChoice>();
+    ASSERT_TRUE(dialog);
+    dialog->onChoice.emit(dialog.get(), 0u);
+    ASSERT_TRUE(live.pump());
+}
+
 TEST(ToolboxServer, RecipeChangesARefusalAndADestroyKeepEveryItem) {
     land_support::prepareDisplayProcess();
     panels_support::LiveLand live("tess@example.org", "Tess");
+    const TestGuiSize guiSize;
     SceneBase& scene = *live.f->scene;
-    const gui::Vector2f guiSize = GuiManager::get().getGui().getSize();
-    GuiManager::get().getGui().setSize({1280.f, 720.f});
 
     const ecs::entity machine = live.payAndBuild({{PresetEntity::BUILDING_ASS, live.freeTile({2, 2})}}).at(0);
     ecs::registry& reg = scene.getRegistry();
@@ -142,18 +205,13 @@
 
     // The storage's slots filled with full stacks of plates: the real server refuses the refund of another
     // recipe, and the machine keeps its recipe and its plates.
-    const std::uint32_t filled = fillStorageWith(live, "IRON_PLATE");
-    live.snapshot("s2full");
+    FullStorage full(live, "s2full");
     setRecipe(other);
     EXPECT_EQ(reg.get<C_RecipeProcessing>(machine).m_recipe, platesRecipe);
     EXPECT_EQ(platesInMachine(), 5u);
     EXPECT_EQ(live.local.host.errors(), std::vector<std::string>{tr("Couldn't get back items from the machine")});
-    EXPECT_FALSE(scene.hasPendingCriticalRequest());
-    const nlohmann::json refused = live.snapshot("s2refused");
-    EXPECT_EQ(countsOf(refused, "IRON_PLATE").first, 5L);
-    EXPECT_EQ(live.compare("s2full", "s2refused"), 0);
-    live.local.host.clear();
-    take(live, "IRON_PLATE", filled);
+    full.expectRefused("s2refused", 5L);
+    full.drain();
 
     // Another recipe: the plates come back to the cloud storage.
     const nlohmann::json s2b = live.snapshot("s2b");
@@ -165,27 +223,19 @@
     EXPECT_EQ(live.compare("s2b", "s3"), 0);
 
     // Destroyed: gone from the server's save, nothing lost.
-    scene.getToolbox().selectEntities({machine}, false);
-    scene.getToolbox().askDestroy();
-    const auto dialog = topLayer<DialogWindowChoice>();
-    ASSERT_TRUE(dialog);
-    dialog->onChoice.emit(dialog.get(), 0u);
-    ASSERT_TRUE(live.pump());
+    ASSERT_NO_FATAL_FAILURE(destroyByToolbox(live, machine));
     EXPECT_FALSE(reg.valid(machine));
     live.snapshot("s4");
     EXPECT_EQ(live.compare("s3", "s4"), 0);
     EXPECT_TRUE(live.local.host.errors().empty());
     EXPECT_EQ(live.local.host.loginReturns(), 0);
-
-    GuiManager::get().getGui().setSize(guiSize);
 }
 
 TEST(ToolboxServer, AnInserterFilterAndTheDestroysGiveBackWhatTheyHeld) {
     land_support::prepareDisplayProcess();
     panels_support::LiveLand live("ines@example.org", "Ines");
+    const TestGuiSize guiSize;
     SceneBase& scene = *live.f->scene;
-    const gui::Vector2f guiSize = GuiManager::get().getGui().getSize();
-    GuiManager::get().getGui().setSize({1280.f, 720.f});
     ecs::registry& reg = scene.getRegistry();
     scene.setPaused(true);
 
@@ -215,12 +265,7 @@
     // The filter set on the carrying inserter: its COAL comes back first.
     const nlohmann::json s0 = live.snapshot("s0");
     EXPECT_EQ(countsOf(s0, "COAL").first, 1L);
-    scene.getToolbox().selectEntities({carrier}, false);
-    scene.getToolbox().inserterChangeItmd();
-    const auto chooser = topLayer<SelectItmdInserter>();
-    ASSERT_TRUE(chooser);
-    chooser->onSelect.emit(chooser.get(), std::optional<ItemTypeMetaData>(land_support::item("IRON_PLATE")));
-    ASSERT_TRUE(live.pump());
+    ASSERT_NO_FATAL_FAILURE(setFilterByToolbox(live, carrier, "IRON_PLATE"));
     EXPECT_FALSE(reg.get<C_Inserter>(carrier).m_itmdTransmitting);
     EXPECT_EQ(reg.get<C_Inserter>(carrier).m_itmdAccepted, std::optional(land_support::item("IRON_PLATE")));
     const nlohmann::json s1 = live.snapshot("s1");
@@ -233,17 +278,9 @@
     std::set<std::uint32_t> saved = savedIds(live);
     for (const std::uint32_t id : destroyedIds)
         EXPECT_TRUE(saved.count(id)) << id;
-    const auto destroy = [&](ecs::entity e) {
-        scene.getToolbox().selectEntities({e}, false);
-        scene.getToolbox().askDestroy();
-        const auto dialog = topLayer<DialogWindowChoice>();
-        ASSERT_TRUE(dialog);
-        dialog->onChoice.emit(dialog.get(), 0u);
-        ASSERT_TRUE(live.pump());
-    };
 
     // The chest with both its inserters: its plates and the three buildings come back.
-    destroy(chest);
+    ASSERT_NO_FATAL_FAILURE(destroyByToolbox(live, chest));
     EXPECT_FALSE(reg.valid(chest) || reg.valid(inserters[0]) || reg.valid(inserters[1]));
     EXPECT_TRUE(reg.valid(machine));
     const nlohmann::json s2 = live.snapshot("s2");
@@ -251,7 +288,7 @@
     EXPECT_EQ(live.compare("s1", "s2"), 0);
 
     // The warehouse: its building comes back and its slots go.
-    destroy(warehouse);
+    ASSERT_NO_FATAL_FAILURE(destroyByToolbox(live, warehouse));
     EXPECT_FALSE(reg.valid(warehouse));
     live.snapshot("s3");
     EXPECT_EQ(live.compare("s2", "s3"), 0);
@@ -263,8 +300,67 @@
     EXPECT_TRUE(saved.count(machineId));
     EXPECT_TRUE(live.local.host.errors().empty());
     EXPECT_EQ(live.local.host.loginReturns(), 0);
-
-    GuiManager::get().getGui().setSize(guiSize);
+}
+
+TEST(ToolboxServer, ARefusedFilterAndARefusedDestroyLeaveTheLandAsItWas) {
+    land_support::prepareDisplayProcess();
+    panels_support::LiveLand live("keeper@example.org", "Keeper");
+    const TestGuiSize guiSize;
+    SceneBase& scene = *live.f->scene;
+    ecs::registry& reg = scene.getRegistry();
+    scene.setPaused(true);
+
+    // An assembling machine, a chest beside it and an inserter from the chest to the machine.
+    const sf::Vector2i machineTile = live.freeTile({2, 2}, {6, 6});
+    const ecs::entity machine = live.payAndBuild({{PresetEntity::BUILDING_ASS, machineTile}}).at(0);
+    const sf::Vector2i chestTile = live.freeTile(machineTile + sf::Vector2i(1, 0));
+    const ecs::entity chest = live.payAndBuild({{PresetEntity::CHEST, chestTile}}).at(0);
+    const ecs::entity inserter = live.payAndConnect({{chestTile, machineTile}}).at(0);
+    ASSERT_TRUE(reg.valid(machine) && reg.valid(chest) && reg.valid(inserter));
+
+    // The test's own filling: 9 plates into the chest and one in the inserter's hand, saved. Plates in both, so that
+    // a storage full of plates has room for neither refund.
+    const ItemTypeMetaData plate = land_support::item("IRON_PLATE");
+    take(live, "IRON_PLATE", 10);
+    reg.get<C_ItemContainer>(chest).m_inv.addItem(ItemStack(plate, 9));
+    reg.get<C_Inserter>(inserter).m_itmdTransmitting = plate;
+    scene.cloudSaveLand();
+    ASSERT_TRUE(live.pump());
+    const auto filterBefore = reg.get<C_Inserter>(inserter).m_itmdAccepted;
+    const std::set<std::uint32_t> idsBefore = savedIds(live);
+    FullStorage full(live, "full");
+
+    // The filter refused: the inserter keeps its plate and the filter it had.
+    ASSERT_NO_FATAL_FAILURE(setFilterByToolbox(live, inserter, "COAL"));
+    EXPECT_EQ(reg.get<C_Inserter>(inserter).m_itmdTransmitting, std::optional(plate));
+    EXPECT_EQ(reg.get<C_Inserter>(inserter).m_itmdAccepted, filterBefore);
+    full.expectRefused("filterRefused", 10L);
+
+    // The destroy refused: the chest stands with its plates and its inserter, also in the server's save.
+    ASSERT_NO_FATAL_FAILURE(destroyByToolbox(live, chest));
+    ASSERT_TRUE(reg.valid(chest) && reg.valid(inserter));
+    EXPECT_TRUE(reg.get<C_ItemContainer>(chest).m_inv.hasItem(ItemStack(plate, 9)));
+    full.expectRefused("destroyRefused", 10L);
+    EXPECT_EQ(savedIds(live), idsBefore);
+
+    // With room again, both go through.
+    full.drain();
+    const nlohmann::json s0 = live.snapshot("s0");
+    ASSERT_NO_FATAL_FAILURE(setFilterByToolbox(live, inserter, "COAL"));
+    EXPECT_FALSE(reg.get<C_Inserter>(inserter).m_itmdTransmitting);
+    EXPECT_EQ(reg.get<C_Inserter>(inserter).m_itmdAccepted, std::optional(land_support::item("COAL")));
+    const nlohmann::json s1 = live.snapshot("s1");
+    EXPECT_EQ(countsOf(s1, "IRON_PLATE"), std::make_pair(9L, countsOf(s0, "IRON_PLATE").second + 1));
+    EXPECT_EQ(live.compare("s0", "s1"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(destroyByToolbox(live, chest));
+    EXPECT_FALSE(reg.valid(chest) || reg.valid(inserter));
+    EXPECT_TRUE(reg.valid(machine));
+    const nlohmann::json s2 = live.snapshot("s2");
+    EXPECT_EQ(countsOf(s2, "IRON_PLATE"), std::make_pair(0L, countsOf(s1, "IRON_PLATE").second + 9));
+    EXPECT_EQ(live.compare("s1", "s2"), 0);
+    EXPECT_TRUE(live.local.host.errors().empty());
+    EXPECT_EQ(live.local.host.loginReturns(), 0);
 }
 
 } // namespace
